In the sound channel scripts, asking gainOf for the gain of an idle channel's current sound can crash the whole test program, because there is no source to ask. The script should get an error naming the helper, so that only the offending test fails.

The channel fixture gives its scripts gainOf and currentOf, and the two are natural to combine. currentOf returns channel->getCurrentSource(), which is an empty pointer while the channel plays nothing. gainOf then calls source->getGain() without looking at the pointer. An empty pointer is probably pushed to the script as nil and read back as an empty SoundSourcePtr, so gainOf(currentOf(channel)) on an idle channel dereferences null. That is undefined behaviour, most likely a crash, and it hides which script line was wrong.

I make gainOf in this fixture throw std::invalid_argument when it gets no source. An exception leaving a bound native function becomes a script error, and runScript already reports an uncaught script error as a test failure with its message. Returning 0 instead would be worse: 0 is a valid gain, so a script checking for silence would pass although nothing is playing. Making currentOf raise the error is also wrong, because an idle channel is a legitimate state and a script may want to compare the answer with nil. The exception type needs the standard header stdexcept, which I include directly.

For pcall(gainOf, currentOf(channel)) on a channel that has played nothing, the present lambda dereferences the empty pointer, while the new one makes pcall return false and the script carries on. For a source whose gain is 0.5, both versions return 0.5, so scripts that pass a real source see no difference. SoundManagerScripts derives from this fixture and gets the same behaviour.

The test should pin down two things on a channel where nothing has been started: currentOf still answers nil, and gainOf on that answer fails inside pcall. Checking nil first matters, because it shows that the failure comes from the idle channel and not from some other value. I leave the exact message text unchecked, since the script engine may add a prefix or a traceback to it.

@@ -16,6 +16,8 @@
 #include "framework/sound/SoundChannel.h"
 #include "framework/sound/SoundEffect.h"
 #include "framework/sound/StreamSoundSource.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,7 +80,13 @@
         runScript(readScript("support.lua"), "=support.lua");
         luavalue_push(LuaObjectPtr(g_sounds.getChannel(3)));
         g_lua.setGlobal("channel");
-        g_lua.bindGlobalFunction("gainOf", [](const SoundSourcePtr& source) { return source->getGain(); });
+        g_lua.bindGlobalFunction("gainOf", [](const SoundSourcePtr& source) {
+            // An idle channel has no current source. The exception becomes a script error, so the
+            // test fails with a message where the empty pointer would end the whole program.
+            if (!source)
+                throw std::invalid_argument("gainOf needs a source, got nil");
+            return source->getGain();
+        });
         g_lua.bindGlobalFunction("currentOf",
                                  [](const SoundChannelPtr& channel) { return channel->getCurrentSource(); });
         g_lua.bindGlobalFunction("pollSounds", [] {
@@ -104,6 +112,13 @@
 TEST_F(SoundChannelScripts, ChannelRunsWithoutScriptErrors)
 {
     runScript(readScript("sound_channel.lua"), "=sound_channel.lua");
+}
+
+TEST_F(SoundChannelScripts, GainOfAnIdleChannelsSoundIsAScriptError)
+{
+    // Nothing has been started on the channel.
+    EXPECT_TRUE(eval<bool>("currentOf(channel) == nil"));
+    EXPECT_FALSE(eval<bool>("pcall(gainOf, currentOf(channel))"));
 }
 
 // g_sounds from a script, with a catalog to load and the game at version 1320.
